The capture soak runs for ten minutes in one format only, 48 kHz 16-bit stereo, where chunks are exactly 1600 bytes. The library promises other chunk sizes: 1599 and 1596 bytes for frames of three and six bytes, and 1000 bytes for 8000 Hz 8-bit mono. Nothing in the soak would notice bytes lost or chunks cut wrongly there. Soak those formats for ten minutes each as well, with the same checks on order, piece size and restarts. The expected restart count must not depend on how much sound happened to precede a silence.

The soak is tied to one format by three constants: kBytesPerMs is 192, kFrameBytes is 4 and kChunkBytes is 1600. They decide how large each push is, how far the clock moves afterwards, which pieces the verifier counts as odd and how many bytes a restart may drop. The call to QZVAudioCapture_init repeats the same format as literals.

That format is the easiest one for chunk arithmetic. A frame of four bytes divides 1600, so rounding down to whole frames changes nothing. The header qzvaudio.h describes a chunk as an eighth of a second or 1600 bytes, whichever is smaller, rounded down to whole frames. With 48 kHz 16-bit stereo, neither the eighth of a second nor the rounding affects the result, so a mistake in either would probably pass this soak.

I want one format for each of the other sizes that the header names. 16 kHz 24-bit mono has frames of three bytes and chunks of 1599 bytes. 11,025 Hz 24-bit stereo has frames of six bytes and chunks of 1596 bytes. 8000 Hz 8-bit mono carries 8000 bytes a second, so its eighth of a second is 1000 bytes.

The chunk size goes into the format description as a literal next to the channels, the rate and the depth. I could compute it from the rule in the header, but then the test would repeat the library's arithmetic and could repeat its mistake. A literal 1599 states what a host is promised. The frame size and the byte rate follow from the definition of PCM, so computing those is harmless.

The body of the test becomes a member function of the fixture that takes a format, and each format gets its own TEST_F. The alternative is a value-parameterised suite, but that puts a prefix and a suffix around the existing test name, and a runner that filters by that name could then silently select nothing. With plain tests, the existing name stays and still means 48 kHz 16-bit stereo.

Simply swapping the constants is not enough, because the push size also depends on the speed of the format. Today a push is at most 4800 frames, which is 19,200 bytes, twelve chunks or 100 ms. Twelve chunks of 8000 Hz 8-bit mono are 12,000 bytes, or 1500 ms. Moving the clock that far in one call would run out the worker's one-second wait, and the watchdog would restart the device in the middle of what the test regards as sound.

So a push is capped at twelve chunks or half a second, whichever is smaller. For 8000 Hz mono that gives 4000 bytes, or 500 ms. The longest stretch without a completed chunk is then one full push plus less than one further chunk of 125 ms, which stays under 625 ms and well inside the second. For 48 kHz 16-bit stereo the cap is still 19,200 bytes, so its longest push does not change.

The second problem is already present and only becomes likelier with more formats. The comment says that a silence runs from the start of the worker's wait, and the assertion expects exactly silentMs / kSilentMs restarts. That holds only if the push just before the silence completed a chunk and so woke the worker. A push may be as small as one frame, and one that completes no chunk leaves the old wait running.

Take a push of 4800 frames that ends exactly on a chunk, followed by a push of 100 frames and then a silence of 950 ms. The first push moves the clock by 100 ms after the worker has begun to wait. The 400 bytes of the second push complete no chunk, so that wait is already 100 ms old when the silence begins. It runs out 900 ms into the silence, so one restart is counted where 950 / 1000 expects none. The fixed seed probably just avoids such a draw today, and new formats with new draws could not rely on that.

The same applies after a silence. One of 990 ms causes no restart but leaves 10 ms of the wait, and a few small pushes could use that up. I therefore decide whether a silence follows before choosing the size of the push, and the pushes on both sides of a silence carry at least chunkBytes. A push that long always crosses a chunk boundary, wherever it starts. In the example above, the push before the silence would have at least 400 frames, the wait would start afresh, and the count would be 0 as expected. All other pushes may still be as small as one frame.

The rate of silences also has to scale. One push in 300 at an average of 50 ms means a silence about every 15 seconds of sound. At an average of 250 ms it would be one every 75 seconds, or only about eight in ten minutes, which makes the final checks that restarts and gaps occurred needlessly dependent on luck. Deriving the odds from 15,000 ms gives one in 300 for 48 kHz stereo, as now, and one in 60 for 8000 Hz mono.

The clock conversion becomes bytes times 1,000,000 divided by the bytes per second. For 48 kHz stereo, 19,200 bytes give 100,000 microseconds under both the old and the new expression. For 11,025 Hz 24-bit stereo the rate is 66,150 bytes a second, which is not a whole number of bytes per millisecond, so a per-millisecond constant could not express it. The carried remainder works as before.

The verifier has to know the chunk size, because a piece of 1599 bytes is correct in one format and odd in another. It receives the size when it is constructed and keeps it constant, so the worker can read it without synchronisation. The limits on missing bytes, after a restart and after destroy, use the size of the format too. For 8000 Hz mono that means fewer than 1000 bytes may be lost at a restart, which is stricter than 1600 would be.

The cost is moderate. Ten minutes of 48 kHz stereo takes about 12,000 pushes, while the three slower formats together need somewhat under 10,000, because each push covers more time. Every test gets its own five-minute HangGuard. The summary line should name its format, since four otherwise identical lines would be hard to tell apart. What the tests pin down is that, in each of the four formats, pieces are whole chunks of the promised size, the pattern continues in order, and bytes vanish only at counted restarts.

@@ -1,4 +1,5 @@
-// Ten minutes of capture on the test clock, with random silences: every byte the callback gets
+// Ten minutes of capture on the test clock in each of four formats, whose chunks all differ in
+// size, with random silences: every byte the callback gets
 // is the next byte of the input's pattern. Bytes go missing only where the watchdog restarted
 // the device after a silent second, and then only what the device held short of a whole chunk;
 // each restart is accounted for.
@@ -18,9 +19,25 @@
 
 namespace {
 
-constexpr std::uint32_t kBytesPerMs = 192;  // 48 kHz stereo 16-bit
-constexpr std::uint32_t kFrameBytes = 4;
-constexpr std::uint32_t kChunkBytes = 1600;
+// A format to capture, with the chunk size that qzvaudio.h promises for it, written out rather
+// than computed: an eighth of a second or 1600 bytes, whichever is smaller, in whole frames.
+struct SoakFormat {
+    const char* name;
+    std::int32_t channels;
+    std::int32_t samplesPerSec;
+    std::int32_t bitsPerSample;
+    std::uint32_t chunkBytes;
+
+    std::uint32_t frameBytes() const {
+        return static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+    }
+    std::uint32_t bytesPerSec() const {
+        return static_cast<std::uint32_t>(samplesPerSec) * frameBytes();
+    }
+};
+
+constexpr std::uint32_t kMaxPushChunks = 12;    // the buffer holds sixteen
+constexpr std::uint32_t kMsPerSilence = 15000;  // sound between two silences, on average
 constexpr std::uint64_t kSoakMs = 10 * 60 * 1000;
 constexpr std::uint32_t kSilentMs = 1000;  // the watchdog's second
 constexpr std::uint32_t kStepMs = 250;     // how far a silence moves the clock at a time
@@ -28,6 +45,7 @@
 // Checks every delivered byte against the pattern, from where the test says it goes on.
 class SequenceVerifier {
   public:
+    explicit SequenceVerifier(std::uint32_t chunkBytes) : chunkBytes_(chunkBytes) {}
     static void onAudio(void* self, const void* data, std::uint32_t bytes) {
         static_cast<SequenceVerifier*>(self)->take(static_cast<const std::uint8_t*>(data), bytes);
     }
@@ -39,7 +57,7 @@
 
   private:
     void take(const std::uint8_t* data, std::uint32_t bytes) {
-        if (bytes == 0 || bytes % kChunkBytes != 0) {
+        if (bytes == 0 || bytes % chunkBytes_ != 0) {
             odd_.fetch_add(1);
         }
         const std::uint64_t from = next_.load();
@@ -52,6 +70,7 @@
         delivered_.fetch_add(bytes);
     }
 
+    const std::uint32_t chunkBytes_;
     // The worker writes them, the test thread reads them while the worker waits.
     std::atomic<std::uint64_t> next_{0};
     std::atomic<std::uint64_t> delivered_{0};
@@ -59,14 +78,20 @@
     std::atomic<std::uint64_t> odd_{0};
 };
 
-class CaptureSoak : public captest::CaptureFixture {};
+class CaptureSoak : public captest::CaptureFixture {
+  protected:
+    // The whole soak in one format.
+    void soak(const SoakFormat& format);
+};
 
-TEST_F(CaptureSoak, TenMinutesWithSilencesLoseBytesOnlyAtRestartsAndEachIsAccountedFor) {
+void CaptureSoak::soak(const SoakFormat& format) {
     qzvtest::HangGuard guard("the capture soak", std::chrono::minutes(5));
     std::mt19937 random(20261223);
-    SequenceVerifier verifier;
+    SequenceVerifier verifier(format.chunkBytes);
     QZVAudioCapture* capture = QZVAudioCapture_create();
-    ASSERT_EQ(QZVAudioCapture_init(capture, 2, 48000, 16, SequenceVerifier::onAudio, &verifier), 0);
+    ASSERT_EQ(QZVAudioCapture_init(capture, format.channels, format.samplesPerSec,
+                                   format.bitsPerSample, SequenceVerifier::onAudio, &verifier),
+              0);
     ASSERT_TRUE(clock_->awaitWaiters(1));
 
     std::uint64_t elapsedMs = 0;
@@ -75,16 +100,30 @@
     std::uint64_t gaps = 0;
     std::uint64_t silences = 0;
     std::uint64_t carriedUs = 0;  // the part of a millisecond not yet moved on the clock
+    // No push lasts over half a second: the clock moves by its length at once, and must not run
+    // out the worker's second while there is sound.
+    const std::uint32_t maxPushBytes =
+        std::min(kMaxPushChunks * format.chunkBytes, format.bytesPerSec() / 2);
+    const std::uint32_t maxPushMs = maxPushBytes * 1000 / format.bytesPerSec();
+    const std::uint32_t pushesPerSilence = 2 * kMsPerSilence / maxPushMs;
+    bool afterSilence = false;
     while (elapsedMs < kSoakMs) {
-        // Up to twelve chunks at a time (the buffer holds sixteen), in whole frames that seldom
-        // end a chunk.
+        // Whole frames that seldom end a chunk. The pushes on either side of a silence bring at
+        // least a chunk's worth, so that each wakes the worker and its wait starts anew.
+        const bool silence =
+            std::uniform_int_distribution<std::uint32_t>(0, pushesPerSilence - 1)(random) == 0;
+        const std::uint32_t minPushBytes =
+            silence || afterSilence ? format.chunkBytes : format.frameBytes();
         const std::uint32_t bytes =
-            kFrameBytes * std::uniform_int_distribution<std::uint32_t>(1, 4800)(random);
+            format.frameBytes() *
+            std::uniform_int_distribution<std::uint32_t>(
+                minPushBytes / format.frameBytes(), maxPushBytes / format.frameBytes())(random);
+        afterSilence = silence;
         input_->capture(bytes);
         ASSERT_TRUE(platform::awaitReaderIdle(*input_));
 
-        if (std::uniform_int_distribution<int>(0, 299)(random) != 0) {
-            carriedUs += bytes * 1000ull / kBytesPerMs;
+        if (!silence) {
+            carriedUs += bytes * 1000000ull / format.bytesPerSec();
             clock_->advance(static_cast<std::uint32_t>(carriedUs / 1000));
             elapsedMs += carriedUs / 1000;
             carriedUs %= 1000;
@@ -112,7 +151,7 @@
         // The restart dropped what the buffer held short of a chunk, and nothing more.
         restarts += restartsNow;
         const std::uint64_t missing = input_->patternPosition() - verifier.delivered() - lost;
-        ASSERT_LT(missing, kChunkBytes);
+        ASSERT_LT(missing, format.chunkBytes);
         gaps += missing > 0;
         lost += missing;
         verifier.expectAt(input_->patternPosition());
@@ -123,16 +162,34 @@
     EXPECT_EQ(verifier.oddPieces(), 0u);
     // All the rest was delivered, but for the last partial chunk that destroy dropped.
     const std::uint64_t pushed = input_->patternPosition();
-    EXPECT_LT(pushed - verifier.delivered() - lost, kChunkBytes);
+    EXPECT_LT(pushed - verifier.delivered() - lost, format.chunkBytes);
     EXPECT_GT(restarts, 0u);
     EXPECT_GT(gaps, 0u);
     std::printf(
-        "capture soak: %.1f s of audio over %.1f s of clock, %llu silences, %llu restarts, "
+        "capture soak, %s: %.1f s of audio over %.1f s of clock, %llu silences, %llu restarts, "
         "%llu gaps of %llu bytes in all, %llu bytes delivered in order\n",
-        static_cast<double>(pushed) / (kBytesPerMs * 1000.0), elapsedMs / 1000.0,
+        format.name, static_cast<double>(pushed) / format.bytesPerSec(), elapsedMs / 1000.0,
         static_cast<unsigned long long>(silences), static_cast<unsigned long long>(restarts),
         static_cast<unsigned long long>(gaps), static_cast<unsigned long long>(lost),
         static_cast<unsigned long long>(verifier.delivered()));
 }
 
+TEST_F(CaptureSoak, TenMinutesWithSilencesLoseBytesOnlyAtRestartsAndEachIsAccountedFor) {
+    soak({"48 kHz 16-bit stereo", 2, 48000, 16, 1600});
+}
+
+// Frames of three and of six bytes do not divide 1600: the chunk is rounded down.
+TEST_F(CaptureSoak, FramesOfThreeBytesLoseBytesOnlyAtRestarts) {
+    soak({"16 kHz 24-bit mono", 1, 16000, 24, 1599});
+}
+
+TEST_F(CaptureSoak, FramesOfSixBytesLoseBytesOnlyAtRestarts) {
+    soak({"11.025 kHz 24-bit stereo", 2, 11025, 24, 1596});
+}
+
+// Below 12,800 bytes a second a chunk is an eighth of a second.
+TEST_F(CaptureSoak, ChunksOfAnEighthOfASecondLoseBytesOnlyAtRestarts) {
+    soak({"8 kHz 8-bit mono", 1, 8000, 8, 1000});
+}
+
 }  // namespace
